The package tests read the program and its documentation from the unpacked root, but nothing confirms that this root matches the package file. A root left over from an earlier build could hide a missing file. Owners and modes also have no check that works without lintian, and unpacking as an ordinary user loses the owners anyway.

Check the package's own listing. What it lists should be in the root with the same kind, and plain files with the same size. The program, manual page, changelog and copyright should be listed, and entries should belong to root with the usual modes.

The opening comment says that these tests cover what the package declares and what it holds. The declared part is asked of the package itself, because control_field runs dpkg-deb with --field on package_file(). The held part comes from somewhere else. The manual page test, for example, decompresses hanoi.1.gz from under INSTALLED_ROOT, which is a folder that something unpacked earlier. The two sources agree only if that folder really came from the current package.

That assumption can fail without a sound. Suppose a packaging change drops the manual page while the root still has hanoi.1.gz from an earlier unpacking. The manual page test then compares the old copy with the source and passes, although the package no longer ships the page. I don't know whether the build clears the root every time; it probably does, but the tests should not have to rely on it.

The second gap is in owners and modes. An ordinary user who unpacks a package becomes the owner of what comes out, so the root cannot show whether the archive says root/root. lintian does look at owners and modes, but it is a separate tool that may not be installed, and its test is probably skipped in that case. A file that is group-writable in the package would then go unnoticed.

The package's own listing answers both questions. dpkg-deb is already the tool behind control_field, and with --contents it prints one line per entry: the mode, the owner and group, the size, a date, a time and the path. This adds no new tool or build setting, and it reads the archive directly, so it still has the owners that unpacking loses.

I considered unpacking the package a second time into a scratch folder and comparing the two trees. That would settle whether the root is stale, but it would lose the owners in the same way, so the listing would be needed regardless. Looking at the modes in the root with std::filesystem has a similar weakness: it describes the unpacked copy instead of the archive.

The parsing belongs in one helper, package_entries, which returns a small PackageEntry per line with mode, owner, size and path. The path loses its leading "./" so that it can be joined to INSTALLED_ROOT, and a symbolic link loses its " -> target" part. For example, the line "-rw-r--r-- root/root 1234 2024-05-01 12:00 ./usr/share/doc/hanoi/copyright" gives the mode "-rw-r--r--", the owner "root/root", the size 1234 and the path "usr/share/doc/hanoi/copyright". The size is a std::uintmax_t, the type that fs::file_size returns, hence the <cstdint> include.

A loop over parsed lines can pass simply because there is nothing to loop over. The helper therefore reports a failure for any line it cannot parse, quoting the line, and another one if no entries come back at all. A change in the listing's format then shows up as a failure in the tests that use it, not as a set of checks that quietly look at nothing.

The first new test goes from the listing to the root. A folder has to be a directory there, a plain file has to be a regular file of the listed size, and anything else has to be a symbolic link. With the copyright example, a root whose copy has 1200 bytes fails on 1200 against 1234, where today no test compares those sizes. Equal sizes do not prove equal contents, but they catch many stale copies cheaply. A missing file ends the test through ASSERT_TRUE, because fs::file_size would throw on it.

That direction alone does not catch the dropped manual page, since a page that is no longer listed is not looked up. The second test therefore goes the other way for the program, the manual page, the changelog and the copyright file, and expects each to be listed exactly once as a plain file. In the dropped-page example the count for usr/share/man/man1/hanoi.1.gz is 0 and the test fails, while the manual page test beside it still passes on the leftover copy.

I don't extend this reverse check to everything under the root. Depending on how the root is made, it could hold something that is not part of the installed files, such as the control folder, and I would have to confirm that first. The four named files are the ones whose absence would make the other checks misleading, so they are the useful ones to pin.

The third test covers owners and modes. Every entry has to belong to root/root, folders have to be drwxr-xr-x, plain files under usr/bin/ have to be -rwxr-xr-x, and other plain files have to be -rw-r--r--. If the copyright line above began with "-rw-rw-r--", the test would fail on that mode and name the path, with or without lintian. Symbolic links are checked for their owner only, because their mode bits carry no meaning. The expectations match what lintian asks for, so a package that satisfies lintian should satisfy this test too.

The one environment where this may newly complain is a machine without lintian whose umask leaves folders group-writable, if the build does not fix folder modes itself. That would be a true finding about the package built there, so I don't loosen the expectation for it. The existing tests keep their checks as they are, and the opening comment needs to mention the owners, the modes and the comparison with the root, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The Debian package that CPack builds, unpacked into a scratch root as dpkg
-// would install it: what it declares, what it holds, what lintian makes of it,
+// would install it: what it declares, what it holds and with which owners and
+// modes, whether the root holds the same, what lintian makes of it,
 // the installed program running once on OpenAL Soft's silent null backend, and
 // whether its segments suit the pages of the kernels it is to load on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -47,6 +49,34 @@
   return run_checked(DPKG_DEB, {"--field", package_file().string(), field}).out;
 }
 
+// One line of the package's own listing of what it installs.
+struct PackageEntry {
+  std::string mode;         // type and permissions, such as "-rw-r--r--"
+  std::string owner;        // user and group, such as "root/root"
+  std::uintmax_t size = 0;  // in bytes
+  std::string path;         // relative to the root
+
+  bool is_folder() const { return mode.front() == 'd'; }
+  bool is_file() const { return mode.front() == '-'; }
+};
+
+std::vector<PackageEntry> package_entries() {
+  const auto listing = run_checked(DPKG_DEB, {"--contents", package_file().string()});
+  // Mode, owner, size, date, time and path, with the target after a link's.
+  const std::regex listed(R"((\S{10}) +(\S+) +(\d+) +\S+ +\S+ (?:\./)?(.*?)(?: -> .*)?)");
+  std::vector<PackageEntry> entries;
+  for (const auto& line : split_lines(listing.out)) {
+    std::smatch fields;
+    if (std::regex_match(line, fields, listed)) {
+      entries.push_back({fields[1].str(), fields[2].str(), std::stoull(fields[3].str()), fields[4].str()});
+    } else {
+      ADD_FAILURE() << "not understood: " << line;
+    }
+  }
+  EXPECT_FALSE(entries.empty()) << listing.out;
+  return entries;
+}
+
 std::string decompressed(const fs::path& file) {
   return run_checked(GZIP, {"--decompress", "--stdout", file.string()}).out;
 }
@@ -65,6 +95,22 @@
   EXPECT_EQ(package_file().filename().string().rfind("hanoi_" PROJECT_VERSION "_", 0), 0U) << package_file();
   EXPECT_EQ(control_field("Package"), "hanoi\n");
   EXPECT_EQ(control_field("Version"), PROJECT_VERSION "\n");
+}
+
+// What other tests find in the unpacked root says something of the package
+// only while the two hold the same.
+TEST(Package, UnpackedRootHoldsWhatThePackageLists) {
+  for (const auto& entry : package_entries()) {
+    const auto unpacked = INSTALLED_ROOT / entry.path;
+    if (entry.is_folder()) {
+      EXPECT_TRUE(fs::is_directory(unpacked)) << unpacked;
+    } else if (entry.is_file()) {
+      ASSERT_TRUE(fs::is_regular_file(unpacked)) << unpacked;
+      EXPECT_EQ(fs::file_size(unpacked), entry.size) << unpacked;
+    } else {
+      EXPECT_TRUE(fs::is_symlink(unpacked)) << unpacked;
+    }
+  }
 }
 
 // The program loads OpenAL by name at run time, so only the declared
@@ -93,6 +139,19 @@
 
 TEST(Package, InstallsTheManualPageCompressed) {
   EXPECT_EQ(decompressed(INSTALLED_ROOT / "usr/share/man/man1/hanoi.1.gz"), read_file(MANUAL_PAGE));
+}
+
+// A root left over from an earlier package could still hold a file that this
+// package lacks.
+TEST(Package, ListsTheProgramAndItsDocumentation) {
+  const auto entries = package_entries();
+  for (const char* path : {"usr/bin/hanoi", "usr/share/man/man1/hanoi.1.gz", "usr/share/doc/hanoi/changelog.gz",
+                           "usr/share/doc/hanoi/copyright"}) {
+    const auto listed = std::count_if(entries.begin(), entries.end(), [path](const PackageEntry& entry) {
+      return entry.is_file() && entry.path == path;
+    });
+    EXPECT_EQ(listed, 1) << path;
+  }
 }
 
 TEST(Package, NamesTheMaintainerChosenAtConfigureTime) {
@@ -138,6 +197,20 @@
   }
 }
 
+// lintian minds these too, but is not installed everywhere. The unpacked root
+// cannot tell the owners: what an ordinary user unpacks is that user's.
+TEST(Package, EntriesBelongToRootWithTheUsualModes) {
+  for (const auto& entry : package_entries()) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    if (entry.is_folder()) {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+    } else if (entry.is_file()) {
+      const bool is_program = entry.path.starts_with("usr/bin/");
+      EXPECT_EQ(entry.mode, is_program ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
+    }
+  }
+}
+
 // lintian looks for the other hardening features but not for this one.
 TEST(Package, InstalledProgramHasStackCanaries) {
   const auto symbols = run_checked(READELF, {"--dyn-syms", "--wide", (INSTALLED_ROOT / "usr/bin/hanoi").string()});
